The position of a simulated sound depends on how it is used, not only on how long it has played. Every time a playing buffer is brought up to date, a little playing time is lost, so one that is asked often falls behind one that is asked once. Stopping and resuming loses the unfinished part of a sample, and a frequency change can make the position jump although no time has passed. The position should follow the clock and the rates exactly in these cases. A playing buffer whose rate is zero should simply hold its position.

Advance is the one place where clock time becomes samples. It multiplies the elapsed microseconds by Rate(b) and divides by 1000000, and the quotient moves basePosition. What is left over is less than one sample, and the present code keeps it by setting baseTime slightly earlier than now. The remainder is therefore stored as time, in whole microseconds, and that choice causes all the problems here.

The first problem is rounding. The remainder is divided by Rate(b) to turn it back into microseconds, and this integer division truncates. Each call can drop nearly a microsecond of playing time, and no later call recovers it. The comment in Advance says that frequent calls do not lose a fraction each time, but they do, only a smaller one than they would without the correction.

At 44100 Hz, a call after 1000 microseconds gives 44100000, so 44 samples and a remainder of 100000. That remainder is worth about 2.27 microseconds, but baseTime is set back by only 2. The next call sees 1002 microseconds and leaves 4, and the ones after it leave 6, 8 and so on. After ten such calls the position is 440. A single call after 10000 microseconds gives 441, so the number of calls decides the answer.

The second problem is a stop. The branch for a buffer that is not playing sets baseTime to now, which is right for the pause itself, because that time must not count. However, the remainder from before the stop is hidden in the same field and is erased with it. Ten stretches of 1000 microseconds at 44100 Hz, each followed by a stop, also add up to 440 samples instead of 441.

The third problem is the most visible one. SimSetFrequency brings the buffer up to now so that the samples played so far count at the old rate, but the remainder is still time and is later counted at the new rate. Suppose a buffer plays for 100 microseconds at 8000 Hz, which is 0.8 of a sample. The position is 0 and baseTime lies 100 microseconds back. After a change to 48000 Hz, a query at the same instant computes 100 times 48000 and returns position 4.

All three go away if the remainder is stored as a part of a sample rather than as time. One microsecond at one sample per second is exactly one millionth of a sample, so elapsed microseconds times the rate is already a distance in millionths. Dividing by SAMPLE_PARTS gives whole samples, and the modulo gives a fraction that fits a uint32_t without any rounding. I add baseFraction to SIMULATED_BUFFER for it, and baseTime then always means the actual time of the last update.

In the first example, each call now leaves 100000 more parts in baseFraction. On the tenth call they reach 1000000 and carry into one more sample, so the result is 441, as with a single call. With stops in between, the fraction waits in the buffer and the sum is the same. In the frequency example, baseFraction holds 800000 after the change, a query at the same instant returns 0, and the next 5 microseconds at 48000 Hz add 240000 parts and reach sample 1.

The alternative that the comment at the top of the file suggests is to keep a fixed base from the last play, seek or rate change and never move it on a query. That would avoid the repeated rounding, but a clock that steps backwards would then pull the position back with it. At present such a step counts as no time and the position holds. Moving the base on each call preserves that, and with an exact fraction it costs no accuracy. I correct that comment instead, since the base already moves whenever the position is brought up to date.

Position, fraction and time now only make sense together, so I set them through one small function, SetBase. Advance calls it in each of its outcomes and SimSetPosition calls it for a seek. If they were assigned separately, it would be easy to forget the fraction in one place and let an old part of a sample leak into a new position. With SetBase, every caller has to say what happens to it.

The outcomes treat the fraction differently. Within the data it is simply kept. When a looping buffer wraps, it is also kept, because the length is a whole number of samples and taking it away does not touch the part beyond. The existing case of length 100, base 90 and 225 samples moved still gives position 15. When a buffer without looping reaches its end, it stops at position 0 and the fraction becomes 0, so a later play starts at the very beginning.

A stopped buffer keeps its position and fraction and only takes the new time, so the pause itself still does not count. A buffer of length 0 goes through the same branch, as it does now. A seek is different: it names the start of a sample, so SimSetPosition passes a fraction of 0. The present code has the same effect there, because setting baseTime to Now() discards the remainder.

Rate(b) also stops being a divisor. Today a playing buffer whose frequency is not positive and whose format has samplesPerSec equal to 0 makes Advance divide by zero. With the new arithmetic the product is 0, the fraction is unchanged and the position holds. The comment above Rate warns about the division, so it has to change as well. The multiplication has the same operands as before, and adding a value below 1000000 makes no practical difference to its range.

For callers the meaning of the position stays the same: whole samples, rounded down. A single update from a fresh start gives exactly today's number, because both versions compute the same quotient. After several updates the new position can be a little further on, since it no longer loses time. The stream refill runs every 10 ms and should not depend on the old lag, and a one-shot sound can end slightly earlier when it is polled often.

A test can pin this down with SetNoDeviceSoundClock and GetNoDeviceBufferState. I would check that ten steps of 1000 microseconds at 44100 Hz give 441, both with a query at each step and with a stop and play at each step. A second case should change 8000 Hz to 48000 Hz after 100 microseconds and expect position 0 at that instant. Looping past the end with a fraction pending, a seek in the middle of a sample and a clock that steps backwards complete the set.

@@ -1,6 +1,7 @@
 // ZrSoundNoDevice: simulated playback (see ZrSoundNoDevice.h). A buffer's
-// position is worked out when asked: the position at the last play, seek or
-// rate change plus the samples the clock says have passed since.
+// position is worked out when asked: the position when it was last brought up
+// to date, kept to a millionth of a sample, plus what the clock says has been
+// played since. How often it is asked makes no difference to the result.
 #include "ZrSoundNoDevice.h"
 
 #include "ZrLock.h"
@@ -39,6 +40,7 @@
     int playing;
     int loop;
     uint32_t basePosition; // samples at baseTime
+    uint32_t baseFraction; // the part of a sample beyond basePosition, in SAMPLE_PARTS
     long long baseTime;    // microseconds
     int frequency;
     int volumeFactor;
@@ -60,11 +62,24 @@
 
 SIMULATED_BUFFER* Of(SOUND_DEVICE_BUFFER* buffer) { return reinterpret_cast<SIMULATED_BUFFER*>(buffer); }
 
-// A frequency of zero or below falls back to the data's own rate. Advance divides by this result,
-// so it must not be zero while a buffer plays.
+// A frequency of zero or below falls back to the data's own rate. Advance only multiplies by this
+// result, so a rate of zero leaves a playing buffer where it is.
 uint32_t Rate(const SIMULATED_BUFFER* b)
 {
     return b->frequency > 0 ? static_cast<uint32_t>(b->frequency) : b->format.samplesPerSec;
+}
+
+// The parts of a sample that baseFraction counts. One microsecond at one sample per second plays
+// exactly one part, so microseconds times the rate is a distance in parts with nothing rounded.
+const uint32_t SAMPLE_PARTS = 1000000;
+
+// Sets the place playback counts on from: a sample, the part played beyond it and the time both are
+// valid for. The three change together, so that no old fraction is left beside a new position.
+void SetBase(SIMULATED_BUFFER* b, uint32_t position, uint32_t fraction, long long time)
+{
+    b->basePosition = position;
+    b->baseFraction = fraction;
+    b->baseTime = time;
 }
 
 // Brings the position up to now (under the lock): a buffer that ran past
@@ -72,32 +87,32 @@
 void Advance(SIMULATED_BUFFER* b)
 {
     const long long now = Now();
-    if (b->playing && b->length > 0) {
-        // A clock that went backwards counts as no time passed, so the position holds and baseTime
-        // is set to the new time.
-        const long long elapsed = now > b->baseTime ? now - b->baseTime : 0;
-        // At 44100 Hz, 1000 microseconds give 44100000 / 1000000 = 44 samples. The remainder
-        // 100000 / 44100 = 2 microseconds is left in baseTime below, so frequent calls do not lose
-        // a fraction each time.
-        const unsigned long long moved = static_cast<unsigned long long>(elapsed) * Rate(b) / 1000000ull;
-        const unsigned long long at = b->basePosition + moved;
-        if (at < b->length) {
-            b->basePosition = static_cast<uint32_t>(at);
-        } else if (b->loop) {
-            // The modulo handles several passes at once: length 100, base 90 and 225 samples moved
-            // give 315, so position 15.
-            b->basePosition = static_cast<uint32_t>(at % b->length);
-        } else {
-            b->basePosition = 0;
-            b->playing = 0;
-        }
-        // The remainder below one sample stays in the clock.
-        b->baseTime = now - static_cast<long long>((static_cast<unsigned long long>(elapsed) * Rate(b) % 1000000ull) / Rate(b));
+    if (!b->playing || b->length == 0) {
+        // Time spent stopped is skipped here. Without this, the next play would jump ahead by the
+        // length of the pause. The fraction is kept, so the next play goes on inside the sample.
+        SetBase(b, b->basePosition, b->baseFraction, now);
         return;
     }
-    // Time spent stopped is skipped here. Without this, the next play would jump ahead by the
-    // length of the pause.
-    b->baseTime = now;
+    // A clock that went backwards counts as no time passed, so the position holds and baseTime is
+    // set to the new time.
+    const long long elapsed = now > b->baseTime ? now - b->baseTime : 0;
+    // At 44100 Hz, 1000 microseconds play 44100000 parts: 44 samples and 100000 parts. The parts
+    // stay in baseFraction, so ten such calls reach sample 441, as one call after 10000
+    // microseconds does.
+    const unsigned long long played = b->baseFraction + static_cast<unsigned long long>(elapsed) * Rate(b);
+    const unsigned long long at = b->basePosition + played / SAMPLE_PARTS;
+    const uint32_t fraction = static_cast<uint32_t>(played % SAMPLE_PARTS);
+    if (at < b->length) {
+        SetBase(b, static_cast<uint32_t>(at), fraction, now);
+    } else if (b->loop) {
+        // The modulo handles several passes at once: length 100, base 90 and 225 samples moved
+        // give 315, so position 15. The length is whole samples, so the fraction is unaffected.
+        SetBase(b, static_cast<uint32_t>(at % b->length), fraction, now);
+    } else {
+        // The next play starts at the very beginning, without a fraction.
+        SetBase(b, 0, 0, now);
+        b->playing = 0;
+    }
 }
 
 // Call with the lock held when the image may be shared, because duplicates change the same count.
@@ -219,8 +234,8 @@
     });
 }
 
-// Updated has already moved the position to the moment of the stop, so a later SimPlay resumes
-// from there.
+// Updated has already moved the position to the moment of the stop, the part of a sample included,
+// so a later SimPlay resumes from exactly there.
 int SimStop(SOUND_DEVICE_BUFFER* buffer)
 {
     return Updated(buffer, [](SIMULATED_BUFFER* b) {
@@ -251,8 +266,8 @@
     SIMULATED_BUFFER* b = Of(buffer);
     ZR_ENTER_LOCK(&NoDevice.lock);
     const uint32_t sample = bytes / b->format.blockAlign;
-    b->basePosition = sample < b->length ? sample : 0;
-    b->baseTime = Now();
+    // A seek lands on the start of a sample, so the fraction played before it is dropped.
+    SetBase(b, sample < b->length ? sample : 0, 0, Now());
     ZR_LEAVE_LOCK(&NoDevice.lock);
     return 0;
 }
@@ -271,7 +286,8 @@
 
 int SimSetFrequency(SOUND_DEVICE_BUFFER* buffer, int frequency)
 {
-    // Brought up to now first: the samples played so far count at the old rate.
+    // Brought up to now first: the samples played so far count at the old rate. So does the part of
+    // a sample in baseFraction, which is a distance and not a time, so the new rate leaves it alone.
     return Updated(buffer, [frequency](SIMULATED_BUFFER* b) {
         b->frequency = frequency > 0 ? frequency : -1;
         return 0;
